The named-colour tests compare a list with lcms2 colour by colour for a single shape: five colours with four colorants. A list with another colorant count, or one that has grown well past its starting size, could hand back wrong values and no check would notice. The same comparison should cover colorant counts from 0 to 16, on lists grown to 70 colours. The lookup tests should also pin that part of a name, or a name with extra letters, is not found, and that a full list finds its last colour but not the refused one.

The comparison against lcms2 is the strongest check these tests have. It builds a list through the host, builds the same list by calling lcms2 directly, and then compares name, prefix, suffix, PCS and colorants for each index. That code sits inside one test body, with the loop bound fixed at 5 and the oracle allocated with 4 colorants. No other list can use it without copying it.

That matters because the behaviour being pinned depends on the colorant count. The test's "Red" entry passes sixteen colorants, 10 to 160, to a list that keeps four. The oracle buffer starts at zero, so the expected array is 10, 20, 30, 40 and then twelve zeros. This shows the cut at four and nowhere else. A mistake at 0, where no colorant survives, or at 16, where nothing is cut, would pass unnoticed.

Size is the other untested dimension. The oracle is allocated with an initial size of 4 and ends with five colours. lcms2 probably reserves more room than it is asked for, so five appends may never make it move its storage. A list of 70 colours is a much better candidate for that, and it is still cheap to read back in full.

I therefore move the two halves of the existing comparison into the fixture. AppendToBoth appends one colour through the host and then to the oracle, using the same conversion as today: a cast to cmsUInt16Number, at most three PCS values, at most cmsMAXCHANNELS colorants, and zeros for whatever is missing. ExpectSameColors reads every colour back and compares the same five results as before. Its bound comes from cmsNamedColorCount, and it first asserts that the host's Count agrees with that number.

The alternative is to leave the first test alone and write a second loop next to it. That would duplicate the conversion rules, which are the subtle part, and the two copies could drift apart. Another option is to compare against hand-written arrays, but for seventeen colorant counts those would only restate lcms2's rules in a form that is harder to trust than lcms2 itself.

Moving ASSERT macros into a void helper has one catch: a fatal failure there returns from the helper, not from the test. Today a failed append ends the test at once. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed append or a count mismatch still stops the test instead of producing a trail of follow-on failures. The first test also keeps its own assertion that Count is 5 and its literal check of the wrapped PCS values, so the shared helper is not the sole authority there.

The new test runs the colorant count from 0 through cmsMAXCHANNELS inclusive and gives each list 70 colours. Each colour passes a full set of sixteen colorants computed as 1000 * i + c + 1, so every position differs from its neighbours and a shifted or swapped element shows up. The higher indexes also exceed 65535, which repeats the low-16-bit rule at every count.

Take colour 66 as an example. Its first two colorants are 66001 and 66002. In a list with one colorant the oracle keeps 465, which is 66001 minus 65536, and position two reads 0. With two colorants the second position reads 466, and with zero colorants the whole array is zeros. With the present lines none of these lists is ever built, so a wrong value in any of them goes unseen; with the new ones each is compared with what lcms2 returns.

The lookup test shows that case is ignored and that "Blue" gives -1, but "Blue" shares no beginning with any stored name. A lookup that compared just the length of the query, or just the length of the stored name, would satisfy those checks. "Gree" and "Greens" separate the two mistakes: the first is shorter than "Green" and the second longer. Both have to give -1. I ask cmsNamedColorIndex the same question on the list's own handle, so the expectation is tied to the library and not to my reading of it.

The limit test already shows that "one too many" is refused, that Count stays 65536 and that index 65535 is still named "last". It does not look anything up in the full list. Searching for "last" has to pass every earlier colour, all named "c", and arrive at 65535, while "one too many" must give -1 because it was never stored. These two checks suit the claim that the list stays whole, and they cost just two scans.

I do not run the full comparison on that 65536-colour list. The test deliberately fills it through lcms2 directly to avoid that many host calls, and reading five members per colour would bring back far more of them. Seventeen lists of 70 colours already need several thousand calls, which should be acceptable, though the actual time still has to be checked.

Failures need to be easy to place, since one loop now covers many lists. The new test traces the colorant count, and the comparison traces the colour's name as it does now, so a mismatch reports both. The oracle is still freed by hand at the end of each list, which means an early fatal failure leaks it in a test process that is already failing. That matches how the first test behaves today, so I leave it as it is.

@@ -27,6 +27,34 @@
       out.push_back(th::ArrayAt<RBInteger>(th::ArrayOf(array), i));
     return out;
   }
+  // Appends one colour to the list and to lcms2's own, which is given the low
+  // 16 bits of each value, no surplus elements and 0 for the missing ones.
+  void AppendToBoth(const th::Value& list, cmsNAMEDCOLORLIST* oracle, const std::string& name,
+                    const std::vector<int64_t>& pcsValues, const std::vector<int64_t>& colorantValues) {
+    ASSERT_TRUE(host.Call(list, decl::LCMS2NamedColorListZVK::Append_Colorant,
+                          {th::Str(name), IntArray(pcsValues), IntArray(colorantValues)})
+                    .asBool());
+    cmsUInt16Number pcs[3] = {0}, colorant[cmsMAXCHANNELS] = {0};
+    for (size_t i = 0; i < pcsValues.size() && i < 3; i++) pcs[i] = static_cast<cmsUInt16Number>(pcsValues[i]);
+    for (size_t i = 0; i < colorantValues.size() && i < cmsMAXCHANNELS; i++)
+      colorant[i] = static_cast<cmsUInt16Number>(colorantValues[i]);
+    ASSERT_TRUE(cmsAppendNamedColor(oracle, name.c_str(), pcs, colorant));
+  }
+  // Reads every colour of the list back and compares it with lcms2's own.
+  void ExpectSameColors(const th::Value& list, cmsNAMEDCOLORLIST* oracle) {
+    ASSERT_EQ(host.Get(list, "Count").asInt(), cmsNamedColorCount(oracle));
+    for (uint32_t i = 0; i < cmsNamedColorCount(oracle); i++) {
+      char name[256], prefix[33], suffix[33];
+      cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS] = {0};
+      ASSERT_TRUE(cmsNamedColorInfo(oracle, i, name, prefix, suffix, pcs, colorant));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Text(host.Call(list, "Name", {th::Int(i)})), name);
+      EXPECT_EQ(Text(host.Call(list, "Prefix", {th::Int(i)})), prefix);
+      EXPECT_EQ(Text(host.Call(list, "Suffix", {th::Int(i)})), suffix);
+      EXPECT_EQ(Ints(host.Call(list, "PCS", {th::Int(i)})), std::vector<int64_t>(pcs, pcs + 3));
+      EXPECT_EQ(Ints(host.Call(list, "Colorant", {th::Int(i)})), std::vector<int64_t>(colorant, colorant + 16));
+    }
+  }
 };
 
 // Values are stored by their low 16 bits, surplus elements are ignored and
@@ -43,14 +71,7 @@
   th::Value list = NewList(4, "pre", "suf");
   cmsNAMEDCOLORLIST* oracle = cmsAllocNamedColorList(nullptr, 4, 4, "pre", "suf");
   for (const auto& c : colors) {
-    ASSERT_TRUE(host.Call(list, decl::LCMS2NamedColorListZVK::Append_Colorant,
-                          {th::Str(c.name), IntArray(c.pcs), IntArray(c.colorant)})
-                    .asBool());
-    cmsUInt16Number pcs[3] = {0}, colorant[cmsMAXCHANNELS] = {0};
-    for (size_t i = 0; i < c.pcs.size() && i < 3; i++) pcs[i] = static_cast<cmsUInt16Number>(c.pcs[i]);
-    for (size_t i = 0; i < c.colorant.size() && i < cmsMAXCHANNELS; i++)
-      colorant[i] = static_cast<cmsUInt16Number>(c.colorant[i]);
-    ASSERT_TRUE(cmsAppendNamedColor(oracle, c.name, pcs, colorant));
+    ASSERT_NO_FATAL_FAILURE(AppendToBoth(list, oracle, c.name, c.pcs, c.colorant));
   }
   ASSERT_TRUE(
       host.Call(list, decl::LCMS2NamedColorListZVK::Append_PCS, {th::Str("PCS only"), IntArray({5, 6, 7})}).asBool());
@@ -60,17 +81,7 @@
   cmsAppendNamedColor(oracle, "Name only", nullptr, nullptr);
 
   ASSERT_EQ(host.Get(list, "Count").asInt(), 5);
-  for (uint32_t i = 0; i < 5; i++) {
-    char name[256], prefix[33], suffix[33];
-    cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS] = {0};
-    ASSERT_TRUE(cmsNamedColorInfo(oracle, i, name, prefix, suffix, pcs, colorant));
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Text(host.Call(list, "Name", {th::Int(i)})), name);
-    EXPECT_EQ(Text(host.Call(list, "Prefix", {th::Int(i)})), prefix);
-    EXPECT_EQ(Text(host.Call(list, "Suffix", {th::Int(i)})), suffix);
-    EXPECT_EQ(Ints(host.Call(list, "PCS", {th::Int(i)})), std::vector<int64_t>(pcs, pcs + 3));
-    EXPECT_EQ(Ints(host.Call(list, "Colorant", {th::Int(i)})), std::vector<int64_t>(colorant, colorant + 16));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColors(list, oracle));
   EXPECT_EQ(Ints(host.Call(list, "PCS", {th::Int(1)})), (std::vector<int64_t>{1, 65535, 0}));
   cmsFreeNamedColorList(oracle);
 }
@@ -82,6 +93,12 @@
   EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str("RED")}).asInt(), 0);
   EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str("green")}).asInt(), 1);
   EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str("Blue")}).asInt(), -1);
+  // Part of a name, or a name with more behind it, is not that name.
+  for (const char* name : {"Gree", "Greens"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cmsNamedColorIndex(HandleOf<cmsNAMEDCOLORLIST>(list), name), -1);
+    EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str(name)}).asInt(), -1);
+  }
 }
 
 // Names and the list's texts come back as UTF-8 when they are UTF-8; a cut
@@ -102,6 +119,25 @@
   th::Value cut = host.Call(list, "Name", {th::Int(1)});
   EXPECT_EQ(host.StringBytes(cut), longName.substr(0, 255));
   EXPECT_EQ(host.StringEncoding(cut), th::kASCII);
+}
+
+// Lists of 0 to 16 colorants, grown well past the four colours they start
+// with room for, hold what lcms2 holds when it is given the same colours.
+TEST_F(NamedColors, GrownListsReadBackForEveryColorantCount) {
+  for (int colorants = 0; colorants <= cmsMAXCHANNELS; colorants++) {
+    SCOPED_TRACE(colorants);
+    th::Value list = NewList(colorants, "pre", "suf");
+    cmsNAMEDCOLORLIST* oracle =
+        cmsAllocNamedColorList(nullptr, 4, static_cast<cmsUInt32Number>(colorants), "pre", "suf");
+    ASSERT_NE(oracle, nullptr);
+    for (int64_t i = 0; i < 70; i++) {
+      std::vector<int64_t> colorant;
+      for (int64_t c = 0; c < cmsMAXCHANNELS; c++) colorant.push_back(1000 * i + c + 1);
+      ASSERT_NO_FATAL_FAILURE(AppendToBoth(list, oracle, "Color " + std::to_string(i), {i, i + 1, i + 2}, colorant));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColors(list, oracle));
+    cmsFreeNamedColorList(oracle);
+  }
 }
 
 TEST_F(NamedColors, IndexAndHandleErrors) {
@@ -138,6 +174,8 @@
   EXPECT_FALSE(host.Call(list, decl::LCMS2NamedColorListZVK::Append_Name, {th::Str("one too many")}).asBool());
   EXPECT_EQ(host.Get(list, "Count").asInt(), 65536);
   EXPECT_EQ(Text(host.Call(list, "Name", {th::Int(65535)})), "last");
+  EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str("last")}).asInt(), 65535);
+  EXPECT_EQ(host.Call(list, "ColorIndex", {th::Str("one too many")}).asInt(), -1);
   EXPECT_EQ(Ints(host.Call(list, "PCS", {th::Int(0)})), (std::vector<int64_t>{1, 2, 3}));
 }
 
